A document field whose attribute holds no document asks the server for the attribute's value every time `BlobId` is called. A field that does hold a document asks once and then reuses the id until its data changes. Empty fields are common in forms, and their action updates therefore cost server calls that bring back the same empty answer.

Once an attribute has been read as empty, further calls should answer 0 without asking the server until the data changes. A document that arrives or is assigned later must show up as promptly as it does today.

`BlobId` keeps its result in `cachedId_`, and the value 0 there has two meanings: the attribute has not been read yet, or it was read and holds no document. The first test only lets a nonzero value through, so an empty attribute falls past it on each call. The comment in the function says as much.

What follows the test is not cheap. `GetAttrValue` is one of the commands a client data source sends to its server half, so each call on an empty attribute probably costs a round trip. Action updates are the likely frequent caller, because the part refreshes its action states whenever its data changes and on several other occasions. The form's empty document fields pay this price, while the filled ones answer from memory.

Two inputs show the difference. If the attribute holds document 9, the first call stores 9 and the next two return it, so three calls cost one read, both now and afterwards. If the attribute is empty, the present code stores 0 each time, and three calls cost three reads. With a separate mark for "read and empty", the first call stores -1 and returns 0, and the next two see the mark and return 0 without a read.

I put the mark into `cachedId_` itself instead of adding a flag to the class. The field is private, and the mark must not leave `BlobId`, which translates it to 0, so callers testing for a nonzero id keep working. The value -1 is a convention: document ids should be small positive counts, and 0 already has a meaning. Remembering the store's answer about the document would save more, but the file deliberately asks for the check-out state afresh, since other users can change it.

The delicate place is `DoChanged`. It calls `TDPAttr::DoChanged()` first, with the id still cached, and clears the cache only afterwards. For an empty attribute that order is harmless today, because a cached 0 forces a fresh read inside the base call. If the -1 mark survived into that call, moving from an object without a document to one with document 9 would update the actions from the old empty answer. The mark therefore has to go before the base call. A real id stays cached through it, exactly as now.

The final clearing in `DoChanged` stays as well. As a result, an empty attribute may be read once during the change and once more at the next update, after which the mark holds. I could keep the fresh answer and save that second read, but the clearing also discards whatever a nested change left behind during the base call. I prefer that safety to one more saved call.

Assigning a document needs the same care. `PutBlobId` writes the new value with `SetColumnValue` and then refreshes the group, while `AssignBlob` clears the cache only after `PutBlobId` returns. If the refresh raised an error, that clearing would be skipped, and a field marked empty would go on answering 0 although the value had been written. Today the next call would simply read again. Dropping the mark directly after the write keeps that behaviour, and it also covers an update that runs in the middle of the refresh.

The read itself can be overtaken. Calls to the server half handle loop messages while they wait, so a new selection can arrive inside `GetAttrValue`, and the empty answer may then belong to the previous object. A stale 0 corrects itself today, but a stale mark would last until the next change. I therefore compare `SelectionCount` before and after the call, check that the part still has the same data source, and remember the emptiness only if both hold. Otherwise the cache goes back to "not read". Nonzero ids are stored without this check, as before.

Not every 0 should be remembered. When there is no client source, no address or no current object, nothing has been read, so that early return leaves the cache alone and the next call tries again. One consequence remains: if a part is given another address or source without a data change, the empty answer lives as long as a nonzero id already does in that situation. Such a switch in a running form should be rare, and it is probably followed by a new selection, though that still has to be checked.

A test should count the value reads that reach the server half. On an empty attribute, repeated `BlobId` calls with no data change in between should return 0 and cost one read. Moving to an object with document 9 should enable viewing during the change itself, not at a later update. Assigning 9 to an empty attribute should make `BlobId` return 9. A part without a current object should return 0 and then find the document once an object is there.

@@ -3,8 +3,10 @@
  * document take its id from BlobId, pass it to the plug-in that Store returns, and refresh the
  * action states when the step may have changed who holds the document. A new or chosen document
  * goes the other way: AssignBlob packs its id into an atom, writes it to the data source and
- * forgets the cached id. The check-out state itself is not kept here; UpdateActions asks the store
- * for it each time it gets that far.
+ * forgets the cached id. An attribute that was read as empty is remembered as well until the data
+ * changes, so that a field without a document doesn't ask the server for its value on every update.
+ * The check-out state itself is not kept here; UpdateActions asks the store for it each time it
+ * gets that far.
  */
 #include "dataparts/DP_Blob.h"
 
@@ -35,6 +37,17 @@
 // and defs. A reordering here must be repeated in both, or a button gets another action's caption
 // and handler.
 enum : int32_t { aNewBlob, aOpenView, aOpenModify, aApplyModify, aCancelModify, aSelectExistBlob, aDialog };
+
+// What cachedId_ holds when it is no document id: the attribute has not been read yet, or it was
+// read and has no document. The second mark stays inside this unit; BlobId answers 0 for it.
+constexpr int32_t kIdNotRead = 0;
+constexpr int32_t kIdNone = -1;
+
+// Makes the next BlobId read the attribute again if it was remembered as empty. The id of a
+// document stays cached.
+void ForgetNone(int32_t& cachedId) {
+  if (cachedId == kIdNone) cachedId = kIdNotRead;
+}
 
 const std::string& EditCaption() {
   static const std::string caption = "Редакция"_cp;
@@ -95,22 +108,36 @@
 }
 
 int32_t TDPBlob::BlobId() {
-  // Zero doubles as "not read yet", so an attribute without a document is read again on each call,
-  // while a nonzero id is read once until the cache is dropped.
-  if (cachedId_ != 0) return cachedId_;
+  // Reading the value is a call to the server half, so both answers, an id and "no document", are
+  // kept until the cache is dropped.
+  if (cachedId_ == kIdNone) return 0;
+  if (cachedId_ != kIdNotRead) return cachedId_;
   auto* client = dynamic_cast<TClDataSource*>(DataSource());
   const TOMAttrAddr* addr = AttrAddr();
+  // Nothing has been read here, so nothing is remembered either.
   if (client == nullptr || addr == nullptr || !client->HasCurrentObject()) return 0;
+  const int32_t selection = client->SelectionCount;
   std::unique_ptr<TCustomVal> value = client->GetAttrValue(*addr, 0, nullptr);
-  cachedId_ = static_cast<int32_t>(BlobIdOfValue(value.get()));
-  return cachedId_;
+  const int32_t id = static_cast<int32_t>(BlobIdOfValue(value.get()));
+  if (id != 0) {
+    cachedId_ = id;
+    return id;
+  }
+  // The call handles messages while it waits. If a new selection or another source came in
+  // meanwhile, the empty answer may belong to the previous object and is not remembered.
+  const bool current = DataSource() == client && client->SelectionCount == selection;
+  cachedId_ = current ? kIdNone : kIdNotRead;
+  return 0;
 }
 
 void TDPBlob::DoChanged() {
-  // The attribute part updates the actions with the id still cached, then the id is
+  // A remembered "no document" goes first: the update inside the attribute part's step must
+  // see the document that the new data may have brought.
+  ForgetNone(cachedId_);
+  // The attribute part updates the actions with a document's id still cached, then the id is
   // read again on the next update.
   TDPAttr::DoChanged();
-  cachedId_ = 0;
+  cachedId_ = kIdNotRead;
 }
 
 void TDPBlob::UpdateActions() {
@@ -146,6 +173,8 @@
   if (!client->IsModifying()) client->BeginModify(kDSModifyEdit, nullptr, false);
   const std::unique_ptr<TAtomExternal> atom = BlobIdToAtom(static_cast<uint32_t>(id));
   client->SetColumnValue(Context(), PackAtomValue(*atom), false, false);
+  // The attribute is no longer known to be empty, even if the refresh below fails.
+  ForgetNone(cachedId_);
   if (TDSClGroup* group = client->ClGroup()) group->RefreshAll();
 }
 
@@ -157,7 +186,7 @@
 // can't work with the previous document's id.
 void TDPBlob::AssignBlob(int32_t id) {
   PutBlobId(id);
-  cachedId_ = 0;
+  cachedId_ = kIdNotRead;
   Requery();
 }
 
